Each admin command of changgo-cloud is described in two places in main: once where its name and arguments are declared, and again in a long if/else chain after parsing that decides what it does. The chain's last branch assumes that whatever is left over is mail, so a newly declared command that is forgotten there would quietly add a mail entry. Keep what a command does together with its declaration, so that the two cannot drift apart. Command names, help texts, arguments, printed results and the handling of errors must stay as they are.

Today main knows each admin command twice. The first time is the add_subcommand call, which gives the name and help text and yields a pointer such as get or set. The second time is the chain after OpenConsole, which asks each of those pointers except mail whether it is parsed() and then calls the matching method on the console. To understand or change one command, I have to read both places and match them up by variable name.

The awkward part is the end of the chain. Its else branch does not check mail->parsed(); a comment argues that exactly one subcommand is required and the others are handled above, so mail is what remains. That is true for the present six commands, but it depends on the chain being complete. If somebody declares a seventh command and forgets its branch, the command parses, falls through to the else and calls AddMail with code, text and expiry as they stand, probably empty. On a live tree that is a wrong write instead of an error.

I want each declaration to carry its own action. An action needs the console and returns JSON, so its type is a std::function from cloud::AdminConsole& to nlohmann::json, which I name AdminCommand. A small local lambda, addCommand, takes the name, the help text and the action, declares the subcommand and registers a CLI11 callback for it. The action is then a mandatory argument, so a command declared this way cannot lack one.

The callback must not do the work itself. CLI11 runs callbacks as part of parsing, while OpenConsole is called afterwards, inside the try block. Running the action from the callback would mean opening the console during the parse, and an exception from nlohmann::json::parse or from the server would leave through the parser instead of reaching the catch for std::exception. So the callback only stores the action in the variable command, and main calls command(*console) where the chain stands now.

Another option is to keep the parsed() checks and merely add an explicit test for mail with an error at the end. That closes the fall-through but leaves the double bookkeeping in place. A table of subcommand pointers and actions would also work, but it needs a search loop after the parse to do what the callback already does.

The order of events inside the try block matters, and it stays the same. For admin set with the path a/b and the malformed value {x, the present code opens the console, then json::parse throws before Set is called, and the catch handles it. With the new code the console is opened first as well, command(*console) enters the action for set, json::parse throws there before Set is called, and the same catch handles it. Nothing is written in either case, so the comment that says so moves along with the call.

The server command keeps its inner decision, because on, off, version and notice are values of one argument and not separate subcommands. For admin server version 7, word is "version" and text is "7", so both the present and the new lines call SetVersion(7). VALUE is not a required option, so admin server version alone leaves text empty, and std::stoll throws std::invalid_argument; this still happens inside the try block, after the console is open. Since every path in that action can return directly, the nested else branches become three plain returns. The fact that IsMember limits the word to four choices is still what justifies treating the last one as notice.

Two details of types and lifetimes need care. AddMail returns a std::string while the other console methods return nlohmann::json; the string converts implicitly when the std::function returns, just as it converts in the present assignment to result, so the output is still a JSON string. The actions capture path, value, word, text, code and expiry by reference, which is right because parsing fills them in later, and they are locals of main that outlive the call.

An empty std::function would throw std::bad_function_call when called. That cannot happen here as long as exactly one admin subcommand is required, which the comment in the present chain states, because all six now go through addCommand. Even if that requirement were loosened by mistake, the result would be an exception that the existing catch handles, not a stray mail entry, which is a better way to fail than today's.

The only new header is functional. A test should run each of the six commands against a stopped server's data folder and compare the printed JSON, including the path that mail add prints. It should also pin down that malformed JSON for set and update fails and leaves the old value in place, and that server version without a number fails and does not change the version.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "cloud/DataDir.h"
@@ -93,6 +94,9 @@
     }
 }
 
+// What an admin command does with the open console; the result is printed as JSON.
+using AdminCommand = std::function<nlohmann::json(cloud::AdminConsole&)>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,21 +125,44 @@
     admin->add_option("--rules", rules, "Rules file, when working on a stopped server's folder");
 
     std::string path, value, word, text, code, expiry;
-    auto* get = admin->add_subcommand("get", "Print the JSON at PATH");
+    // The callback only stores the chosen command's action. It runs after the parse, when the
+    // console is open and the try below catches what it throws.
+    AdminCommand command;
+    auto addCommand = [&](const char* name, const char* help, AdminCommand action) {
+        return admin->add_subcommand(name, help)->callback([&command, action] { command = action; });
+    };
+    auto* get = addCommand("get", "Print the JSON at PATH",
+                           [&](cloud::AdminConsole& console) { return console.Get(path); });
     get->add_option("PATH", path)->required();
-    auto* set = admin->add_subcommand("set", "Replace PATH with JSON");
+    auto* set = addCommand("set", "Replace PATH with JSON", [&](cloud::AdminConsole& console) {
+        // Malformed JSON throws here, before Set is called, so nothing is written.
+        return console.Set(path, nlohmann::json::parse(value));
+    });
     set->add_option("PATH", path)->required();
     set->add_option("JSON", value)->required();
-    auto* update = admin->add_subcommand("update", "Update children of PATH with a JSON object");
+    auto* update = addCommand(
+        "update", "Update children of PATH with a JSON object", [&](cloud::AdminConsole& console) {
+            return console.Update(path, nlohmann::json::parse(value));
+        });
     update->add_option("PATH", path)->required();
     update->add_option("JSON", value)->required();
-    auto* rm = admin->add_subcommand("rm", "Remove PATH");
+    auto* rm = addCommand("rm", "Remove PATH",
+                          [&](cloud::AdminConsole& console) { return console.Remove(path); });
     rm->add_option("PATH", path)->required();
-    auto* server = admin->add_subcommand("server", "server on|off, server version N, server notice TEXT");
+    auto* server = addCommand(
+        "server", "server on|off, server version N, server notice TEXT",
+        [&](cloud::AdminConsole& console) {
+            // IsMember limits the word to four choices, so the last return can only be "notice".
+            if (word == "on" || word == "off") return console.SetServerOn(word == "on");
+            if (word == "version") return console.SetVersion(std::stoll(text));
+            return console.SetNotice(text);
+        });
     server->add_option("WHAT", word, "on, off, version or notice")->required()
         ->check(CLI::IsMember({"on", "off", "version", "notice"}));
     server->add_option("VALUE", text, "the version number or the notice text");
-    auto* mail = admin->add_subcommand("mail", "mail add CODE TEXT EXPIRY (expiry: Y-M-D-h-m-s)");
+    auto* mail = addCommand(
+        "mail", "mail add CODE TEXT EXPIRY (expiry: Y-M-D-h-m-s)",
+        [&](cloud::AdminConsole& console) { return console.AddMail(code, text, expiry); });
     mail->add_option("ACTION", word)->required()->check(CLI::IsMember({"add"}));
     mail->add_option("CODE", code)->required();
     mail->add_option("TEXT", text)->required();
@@ -150,31 +177,8 @@
             return Serve(options);
         }
         auto console = OpenConsole(url, dataDir, rules);
-        nlohmann::json result;
-        if (get->parsed()) {
-            result = console->Get(path);
-        } else if (set->parsed()) {
-            // Malformed JSON throws here, before Set is called, so nothing is written.
-            result = console->Set(path, nlohmann::json::parse(value));
-        } else if (update->parsed()) {
-            result = console->Update(path, nlohmann::json::parse(value));
-        } else if (rm->parsed()) {
-            result = console->Remove(path);
-        } else if (server->parsed()) {
-            // IsMember has already limited the word to four choices, so the last branch can only
-            // be "notice".
-            if (word == "on" || word == "off") {
-                result = console->SetServerOn(word == "on");
-            } else if (word == "version") {
-                result = console->SetVersion(std::stoll(text));
-            } else {
-                result = console->SetNotice(text);
-            }
-        } else {
-            // Exactly one admin subcommand is required and the others are handled above, so this
-            // one is mail.
-            result = console->AddMail(code, text, expiry);
-        }
+        // Exactly one admin subcommand is required, so its callback has set the command.
+        nlohmann::json result = command(*console);
         std::cout << result.dump() << "\n";
         return 0;
     } catch (const std::exception& e) {
